JsonText produces text that is not JSON when an object member gets a key but no value. If another key follows, the two keys run together with no comma. If the object is closed instead, the colon sits right before the brace, and the next sibling can lose its comma too. Such a member should come out as null, as nlohmann::json dumps a member that was named but never assigned, and whatever follows should be separated normally. Output for members that do have a value must stay the same, including values the caller writes directly into the string.

JsonText keeps two flags. m_first says whether the next item is the first of its container, and m_afterKey says that a key has just been written and its value is due. key() ends by writing a colon and setting m_afterKey. The next call to separate() sees the flag, clears it and returns without writing a comma. That is right for a value, but separate() does not know whether it was called for a value or for another key.

So a member that never gets its value goes wrong in two ways. With beginObject, key("a"), key("b"), boolean(true), endObject, the second key() goes through separate() while m_afterKey is still set, so the comma is skipped and the result is {"a":"b":true}. With beginArray, beginObject, key("a"), endObject, string("x"), endArray, endObject() writes the brace straight after the colon and leaves m_afterKey set. The later string("x") then takes itself for the missing value and writes no comma, which gives [{"a":}"x"]. The second case is worse, because the damage spreads beyond the object that caused it.

The class promises the same text as nlohmann::json's compact dump, and that library already has an answer here: naming a member with operator[] on a non-const object and assigning nothing leaves null in it. Writing null therefore follows the model the writer copies. Dropping the key would mean cutting text back out of the caller's string and restoring m_first, which key() has already cleared. Throwing would bring in an error style that these functions do not have.

The repair belongs where the missing value becomes certain, which is at the start of key() and of endObject(). separate() is the wrong place, because values pass through it as well and for them a set m_afterKey is the normal state. Both functions need the same step, so I put it in a small function in the unnamed namespace, finishPendingKey, which takes the string and the flag by reference. That way the class declaration does not change.

The flag alone is not enough to decide. The string belongs to the caller, and the writer has calls for strings and booleans but none for numbers, so a caller may well write key("n") and then append 5 to the string itself. m_afterKey is still set at that point, and adding null on the flag alone would turn {"n":5} into {"n":5null}. key() always finishes with a colon and no complete JSON value ends in one, so I also require the string to end in a colon. If it does not, neither the text nor the flag is touched and such callers get exactly what they get today. The check for an empty string only keeps back() safe if the caller has cleared the string in the meantime.

With the new lines, the first example gives {"a":null,"b":true}. The helper writes null and clears m_afterKey, so separate() moves on to m_first, which the first key has already cleared, and writes the comma. The second example gives [{"a":null},"x"], because the flag is down before the brace is written and string("x") is separated like any other element.

endArray() needs nothing. A key belongs to an object, so closing an array right after a key is a mismatched call, and null would not make that text valid. The comment at the top of the file and the one in separate() should both mention the new behaviour, and the colon in key() deserves a remark now that the helper depends on it.

Tests should pin both examples, plus an object whose last of several keys has no value. They should also cover a number appended by hand before endObject(), to show that no null is added after it. Comparing the null cases with a nlohmann::json object built by naming the members would tie the result to the promise the class makes. Ordinary documents never meet the new condition, since every value call clears m_afterKey before the next key or closing brace.

@@ -2,7 +2,8 @@
  * Writes compact JSON into a caller's string, matching nlohmann::json's compact dump with
  * replacement byte for byte. appendJsonString escapes each text. JsonText places commas using one
  * m_first flag plus m_afterKey, so calls must come in document order: a begin, then values or key
- * and value pairs, then the matching end.
+ * and value pairs, then the matching end. A key that is followed by another key or by the end of
+ * its object, with no value between, gets the value null.
  */
 #include "model/JsonText.h"
 
@@ -41,6 +42,18 @@
     out += "\\u00";
     out += kHexDigits[byte >> 4];
     out += kHexDigits[byte & 0x0F];
+}
+
+// Writes null for a key that no value has followed, as nlohmann::json holds null for a member that
+// is named but never assigned. A caller may also have written the value straight into the string:
+// the text then no longer ends in the key's colon, and both text and flag are left as they are.
+void finishPendingKey(std::string& out, bool& afterKey)
+{
+    if (!afterKey || out.empty() || out.back() != ':') {
+        return;
+    }
+    out += "null";
+    afterKey = false;
 }
 
 // Whether the text goes out between quotes as it is: printable ASCII
@@ -99,7 +112,8 @@
 void JsonText::separate()
 {
     // The value right after a key takes no comma and leaves m_first alone, which key() has already
-    // cleared.
+    // cleared. A key left without a value does not reach this point with the flag set: key() and
+    // endObject() finish it first.
     if (m_afterKey) {
         m_afterKey = false;
         return;
@@ -119,6 +133,9 @@
 
 void JsonText::endObject()
 {
+    // Also clears m_afterKey for a last key without a value, which would otherwise cost the
+    // object's next sibling its comma.
+    finishPendingKey(m_out, m_afterKey);
     m_out += '}';
     // Leaves m_first false so the container's next sibling gets a comma. One flag is enough
     // because a closed container was itself a member of its parent.
@@ -140,8 +157,11 @@
 
 void JsonText::key(std::string_view name)
 {
+    // The previous key may still be without a value; only then is this key's comma due.
+    finishPendingKey(m_out, m_afterKey);
     separate();
     appendJsonString(m_out, name);
+    // finishPendingKey() tells by this colon that no value has been written yet.
     m_out += ':';
     m_afterKey = true;
 }
